The present-path tests change two facts at once between rows. For Wayland, the row without a GPU also lacks X Present and the row with a GPU also has it; on deep-colour X screens the two facts swap instead. A wrong ordering that depends on the combination can therefore pass. The check that a way chosen by hand is the only one tried also never runs on the console or on a deep-colour X screen. We want expected orders for every combination of GPU and Present on X11, deep-colour X and Wayland, and the by-hand rule checked on each kind of desktop.

The table of desktops is meant to pin down two independent rules: where the renderer goes, which depends on the GPU, and which other ways are listed, which depends on the driver, the known-format flag and Present. The rows do not keep those rules apart. Wayland has one row with neither a GPU nor Present and one row with both, so the two facts always move together. Deep-colour X has one row with Present only and one with a GPU only, so they always move in opposite directions. Plain X11 has no row with a GPU but without Present.

That matters because a plausible mistake passes. Suppose the chooser put `present` first for any driver when the format is known, Present is there and no GPU is. For `{"wayland", true, false, true, {}}` it would answer `{present, surface, gpu}`, although the X Present way is no use to a native Wayland window. The present rows never ask that question: without a GPU, Wayland has Present false, and with a GPU this chooser behaves correctly. With the new row "Wayland with Present", the expected answer is `{own, surface, gpu}`, so the mistake fails under a label that says which facts were in play.

The same reasoning applies on X11. A chooser that listed `present` whenever a GPU was there, without looking at the Present flag, satisfies the only row for a plain X11 screen with a GPU, because that row also has Present. Given `{"x11", true, true, false, {}}` it would answer `{gpu, present, surface}` and offer a way the server lacks. The new row wants `{gpu, surface}`. On a deep-colour screen, the row with neither fact catches a chooser that picks `own` only when one of the two flags is set.

The expected values come from the rules the table already states, not from new behaviour. The comment says the renderer is first with a GPU and last without one. The existing deep-colour and Wayland rows put `own` before `surface` whichever value Present has, and the plain X11 rows list `present` only when the flag is true. I cannot derive from the table alone that the chooser has no special case for a particular combination, but the header describes one choice made from these facts, so the new rows should probably hold as the chooser stands.

The by-hand test has a similar gap. It asks for each of the four kinds, but only on a Wayland desktop with the format unknown and on a plain X11 screen without a GPU or Present. The header says a way chosen by hand is the only one, with no exception for any desktop. A chooser that returned the console's list before looking at `asked` would answer `{surface, gpu}` for `{"KMSDRM", true, false, false, own}`, and nothing would fail today. With the console among the desktops tried, the test wants exactly `{own}`.

I considered looping over all flag values and deriving the expected order in the test. For the ordering table I prefer explicit rows: a derived expectation would repeat the chooser's logic in the test and could repeat its mistake, while a row can be read and judged on its own. The by-hand rule is different, because the expected answer is the asked kind whatever the facts are. There a list of desktops crossed with the four kinds is the simplest form, and it copies the facts and sets `asked` for each pass.

Both existing by-hand desktops stay in that list with the same facts, so no check is lost. The trace has to name the desktop as well as the kind, since a single `EXPECT_EQ` line now serves every combination and its line number no longer identifies the desktop. In the ordering table, some labels need sharpening for the same reason: once four rows describe Wayland, "Wayland with a GPU" must mean a GPU without Present, and the existing row with both facts becomes "Wayland with both".

The comment above the table should say what "neither" and "both" refer to and why the combinations are written out, otherwise a later reader may take the rows for duplicates and trim them. The console keeps its two ordering rows, with and without a GPU, because Present belongs to an X server and should not be a question there.

@@ -32,15 +32,22 @@
     // Facts in order: the video driver's name, a flag that is false on the deep-colour screens,
     // whether there is a GPU, whether X Present is there, and no kind asked for. With a GPU the
     // renderer comes first, and without one it comes last; the driver name matches in any case, as
-    // X11 shows.
+    // X11 shows. X11, deep colour and Wayland each have all four pairings of GPU and Present
+    // ("neither" and "both" mean these two), so that a mistake about one fact cannot hide behind
+    // the other: Present counts only on an X11 screen whose format is known.
     const Case cases[] = {
         {{"x11", true, false, false, {}}, {surface, gpu}, "X11 without a GPU or Present"},
         {{"x11", true, false, true, {}}, {present, surface, gpu}, "X11 with Present"},
         {{"X11", true, true, true, {}}, {gpu, present, surface}, "X11 with a GPU, any case"},
-        {{"x11", false, false, true, {}}, {own, surface, gpu}, "a deep-colour X screen"},
+        {{"x11", true, true, false, {}}, {gpu, surface}, "X11 with a GPU but no Present"},
+        {{"x11", false, false, false, {}}, {own, surface, gpu}, "deep colour with neither"},
+        {{"x11", false, false, true, {}}, {own, surface, gpu}, "deep colour with Present"},
         {{"x11", false, true, false, {}}, {gpu, own, surface}, "deep colour with a GPU"},
-        {{"wayland", true, false, false, {}}, {own, surface, gpu}, "Wayland without a GPU"},
-        {{"wayland", true, true, true, {}}, {gpu, own, surface}, "Wayland with a GPU"},
+        {{"x11", false, true, true, {}}, {gpu, own, surface}, "deep colour with both"},
+        {{"wayland", true, false, false, {}}, {own, surface, gpu}, "Wayland with neither"},
+        {{"wayland", true, false, true, {}}, {own, surface, gpu}, "Wayland with Present"},
+        {{"wayland", true, true, false, {}}, {gpu, own, surface}, "Wayland with a GPU"},
+        {{"wayland", true, true, true, {}}, {gpu, own, surface}, "Wayland with both"},
         {{"KMSDRM", true, false, false, {}}, {surface, gpu}, "the console"},
         {{"KMSDRM", true, true, false, {}}, {gpu, surface}, "the console with a GPU"},
     };
@@ -53,13 +60,33 @@
 
 TEST(PresentChoice, AWayChosenByHandIsTheOnlyOneTried)
 {
-    for (const TPresentKind asked : {gpu, surface, present, own})
+    struct Case
     {
-        SCOPED_TRACE(std::string(presentKindName(asked)));
-        // An asked kind wins even where the desktop would never list it, such as Present on
-        // Wayland or the own surface on a plain X11 screen.
-        EXPECT_EQ(choosePresentPaths({"wayland", false, true, true, asked}), TKinds{asked});
-        EXPECT_EQ(choosePresentPaths({"x11", true, false, false, asked}), TKinds{asked});
+        TPresentFacts facts;
+        const char* what;
+    };
+    // The facts as above; the loop fills in the asked kind.
+    const Case desktops[] = {
+        {{"wayland", false, true, true, {}}, "Wayland with both"},
+        {{"wayland", true, false, false, {}}, "Wayland with neither"},
+        {{"x11", true, false, false, {}}, "X11 with neither"},
+        {{"x11", true, true, true, {}}, "X11 with both"},
+        {{"x11", false, false, true, {}}, "deep colour with Present"},
+        {{"KMSDRM", true, false, false, {}}, "the console"},
+        {{"KMSDRM", true, true, false, {}}, "the console with a GPU"},
+    };
+    for (const Case& c : desktops)
+    {
+        for (const TPresentKind asked : {gpu, surface, present, own})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", asked for " +
+                         std::string(presentKindName(asked)));
+            // An asked kind wins even where the desktop would never list it, such as Present on
+            // Wayland or the own surface on a plain X11 screen.
+            TPresentFacts facts = c.facts;
+            facts.asked = asked;
+            EXPECT_EQ(choosePresentPaths(facts), TKinds{asked});
+        }
     }
 }
 
